When scene data gives an ad position or banner width a name that is slightly wrong, such as "full" for "Full" or "Botom" for "Bottom", the field error only lists the accepted names. The author has to compare the list by eye, and a difference in case or one lost letter is easy to miss. The error should also name the accepted value the author probably meant, after the existing text, when exactly one name is clearly closest. Otherwise the message stays as it is. A misspelled name must still be rejected.

Scene data spells ad positions and banner widths by name, and parseField turns that text into an enumerator. It first rejects anything that is not a string, then calls parse, and if parse finds nothing it joins the accepted names with "|" and throws an engine::FieldError. The message quotes the offending text and gives the list, but it says nothing about how the two relate.

That is weakest for the mistakes people make most easily. parse needs an exact match, case included, so "full" fails for a banner width. The message is then "'full' is not one of Full|Half", which can read as a contradiction until one notices the capital letter. With a longer list of positions, a dropped letter is harder still to spot. The information needed to point at the right name is already at hand when the exception is built, because parseField holds both the text and the table.

The obvious alternative is to make parse lenient and accept "full" as Full. I decide against that. parse is also what the public functions use, and callers act on an empty result: the ads manager repositions an MREC only when parseAdPosition returns a value. Accepting near misses would change what those callers get, and it would leave several spellings of one value in scene files. So the strictness stays where it is, and only the error text gets more helpful. I say so in the comment on parse, because a closeness measure next to an exact lookup invites the question.

A case-insensitive comparison alone would handle "full", but not "Botom" or "Top Left". An edit distance that ignores case covers these with one rule: "full" is 0 away from "Full", "Botom" is 1 away from "Bottom", and "Top Left" is 1 away from "TopLeft". typosBetween computes it with a single row of the usual table, which is enough because each step needs only the row before and the value on the diagonal. Case folding is a small ASCII-only helper, so the result does not depend on the locale as std::tolower would.

The harder part is deciding when to stay silent, since a wrong suggestion is worse than none. The first limit is an absolute one of two edits, in kMaxTypos. AdPosition has no BottomCenter, but BannerPosition does, so someone may well write that name in an AdPosition field. "BottomCenter" is 4 edits from "BottomLeft", and a limit that only grew with the length of the text would allow 4 for its 12 characters and suggest a corner nobody asked for. With the cap at two, nothing is suggested there.

The second limit is relative: at most a third of the text's length, rounded down. Two edits are a lot for a very short word. "No" is only 2 edits from "Top", yet nobody who writes "No" means that. Its length of 2 allows 0 edits, so it gets no suggestion. A four-letter text allows 1 edit and a text of six or more characters allows the full 2. An empty string allows 0 edits, and since every real name is longer than that, it also gets only the list.

The third case is a tie. "TopLiht" is 2 edits from both "TopLeft" and "TopRight", and naming whichever stands first in the table would be a guess dressed up as advice. closestName therefore drops its candidate when another name is equally close, and picks one up again only if a strictly closer name follows. This also means the order of the entries has no influence on the suggestion. The variable fewest starts one above the allowed count, so a name just outside the limit can at most clear a candidate that is already null.

Two inputs show the effect. For a BannerWidth field with "full", the present message is "'full' is not one of Full|Half", and the new one is "'full' is not one of Full|Half; did you mean 'Full'?". For an AdPosition field with "Centered", which is a BannerPosition name, the present message ends with the list of positions. The new one has "; did you mean 'Center'?" after that list, because the distance is 2 and the eight characters allow 2.

I put the suggestion after the existing text rather than in front of it or in place of the list. Anything that looks for "is not one of" or for the names still finds them, and the list remains useful when the guess is wrong. The loader adds the scene, object and field to the message, and list fields put the element index in front of it, so a suffix fits with both. A check that compares the whole message for a near miss would notice the difference, which is the intended change.

The rest of parseField keeps its behaviour. A non-string value still goes to throwFieldType before get_ref runs, and a correct name still returns before any distance is computed, so valid scene data does no extra work. I bind the text to a local reference because parse, the message and closestName all need it. The reference stays valid, as j is const and outlives the call. Three standard headers are needed: algorithm for std::min, numeric for std::iota and vector for the row.

A test should go through FieldTraits<services::BannerWidth>::set and FieldTraits<services::AdPosition>::set, since parseField is internal. It should pin the full message for "full", the suggestion for "Botom" and "Centered", and the absence of one for "BottomCenter", "No" and "TopLiht". It should also check that the target keeps its old value after the throw, and that parseBannerWidth("full") still returns nullopt, so that the suggestion never turns into acceptance.

@@ -1,14 +1,18 @@
 /*
  * Holds one table per ad enumeration that pairs each value with its text, and derives both
  * directions from it. nameOf goes from value to text, parse from text to value, and parseField
- * builds on parse to turn scene data into a value or an error. The public functions and the
+ * builds on parse to turn scene data into a value or an error, which also names the value that was
+ * probably meant when the text is a near miss. The public functions and the
  * FieldTraits setters only pick the table, so a new enumerator needs one more entry and a larger
  * count.
  */
 #include "services/ads/ad_enums.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace services {
 namespace {
@@ -49,6 +53,30 @@
     {{AdNetwork::Admob, "Admob"}, {AdNetwork::Applovin, "Applovin"}, {AdNetwork::ironSource, "ironSource"}}};
 constexpr Names<AnalyticsType, 2> kAnalyticsTypes{{{AnalyticsType::Extras, "Extras"}, {AnalyticsType::GameData, "GameData"}}};
 
+// The most typos a text may have and still be taken for a misspelled name.
+constexpr std::size_t kMaxTypos = 2;
+
+// Folds ASCII letters only, which is all the names use, so the locale plays no part.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the characters to insert, drop or replace to turn a into b, ignoring case: "Botom" and
+// "Bottom" are 1 apart, "full" and "Full" are 0 apart.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  // row[k] is the count between the part of a read so far and the first k characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[k]) ? 0u : 1u);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 // Walks the table and returns the paired literal, which the caller must not free; a value cast
 // from a number outside the enumeration gives "?" rather than null.
 template <class E, std::size_t N>
@@ -59,6 +87,7 @@
 }
 
 // Needs an exact match, case included: "Full" gives BannerWidth::Full, while "full" gives nullopt.
+// A near miss only shapes parseField's error text (see closestName); it is never accepted.
 template <class E, std::size_t N>
 std::optional<E> parse(const Names<E, N>& names, std::string_view s) {
   for (const auto& [value, name] : names)
@@ -66,17 +95,39 @@
   return std::nullopt;
 }
 
+// Returns the name that s probably misspells, or null. At most a third of the length of s may be
+// typos, so "No" is not taken for "Top". Two names equally close give null rather than a guess:
+// "TopLiht" is 2 away from both "TopLeft" and "TopRight".
+template <class E, std::size_t N>
+const char* closestName(const Names<E, N>& names, std::string_view s) {
+  const char* closest = nullptr;
+  std::size_t fewest = std::min(kMaxTypos, s.size() / 3) + 1;
+  for (const auto& [value, name] : names) {
+    const std::size_t typos = typosBetween(s, name);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = name;
+    } else if (typos == fewest) {
+      closest = nullptr;
+    }
+  }
+  return closest;
+}
+
 template <class E, std::size_t N>
 E parseField(const Names<E, N>& names, const nlohmann::json& j) {
   // The type check comes first because get_ref on a non-string would throw the JSON library's own
   // type error in place of the field error.
   if (!j.is_string()) engine::detail::throwFieldType("a value name", j);
-  if (auto v = parse(names, j.get_ref<const std::string&>())) return *v;
+  const std::string& text = j.get_ref<const std::string&>();
+  if (auto v = parse(names, text)) return *v;
   std::string valid;
   // Joins the accepted names for the message; for the banner widths, valid goes from empty to
   // "Full" to "Full|Half".
   for (const auto& [value, name] : names) valid += valid.empty() ? name : std::string("|") + name;
-  throw engine::FieldError("'" + j.get<std::string>() + "' is not one of " + valid);
+  std::string message = "'" + text + "' is not one of " + valid;
+  if (const char* meant = closestName(names, text)) message += std::string("; did you mean '") + meant + "'?";
+  throw engine::FieldError(message);
 }
 
 }  // namespace
